The benchmark that loads one wire repeated many times says it gives the load's time and the heap it leaves in use per copy, but it reports no heap figure, so growth in memory per repeated wire goes unseen. It should report that figure as a counter, counting what the wires add and not the document's fixed cost, and its timing should still cover the document's load and teardown. The undo snapshot benchmark's heap figure also misses blocks that the allocator maps separately, and a shrinking heap turns it into an enormous number. Both figures should be trustworthy.

The comment above BM_LoadOneWireRepeated promises two results per copy: the load's time and the heap the load leaves in use. The loop only constructs a Document from the text and lets it go at the end of the pass. Nothing there reads the heap, so the second result never exists. That matters because a patch repeating one wire is exactly the input where a load could quietly keep something for every copy, and the time alone does not show it.

The snapshot benchmark does measure the heap, but its method is not good enough to copy. It takes the difference of mallinfo2().uordblks before and after. In glibc that field covers memory handed out from the arenas. A block large enough to get its own mapping is counted in hblkhd instead. The threshold starts at 128 KiB and can rise while the program runs, so the same allocation may land in either field depending on what was freed earlier. For loads of up to a million copies, a single large vector is the likely form of any per-copy cost, and uordblks could miss it completely.

Suppose a document kept 8,000,000 bytes in one separately mapped block. With uordblks at 10,000,000 before and after, the present arithmetic gives 0 MiB. Adding hblkhd to both readings gives about 7.63 MiB. The snapshots themselves are probably made of many small blocks, so I expect snapshot_MiB to move little, if at all. Its benefit is that it no longer depends on where the allocator puts a block.

The second weakness is that the subtraction is done in size_t before the conversion to double. If the heap ended 16 bytes lower than it began, the result would wrap to nearly 2^64 and be reported as roughly 1.8e13 MiB. Returning the reading as a double from one small helper, HeapBytesInUse, settles both points: the same case gives a tiny negative number, which a reader recognises as noise. Byte counts of this size are exact in a double. Both benchmarks then share one definition of heap in use.

For the wire benchmark the second reading has to be taken while the document is alive, because after the pass it is destroyed and the difference would say nothing about what it holds. I stop the clock around each reading, as the snapshot benchmark already does, since mallinfo2 walks the allocator's free lists and that work is not part of a load. The clock runs again before the closing brace, so teardown stays in the timed part as it is today.

Dividing the raw difference by the number of copies would still mislead. A document has a fixed cost for its racks, its modules and their voices, and with few copies that share would swamp the per-wire figure and make it fall as the count grows. So I also load the same patch with its connections left empty and subtract what that document holds. If the full load holds 12,000,000 bytes and the bare one 4,000,000, a million copies come out at 8 bytes each instead of 12. The bare text is just the opening part closed at once, taken before any wire is appended.

I take the bare measurement after the loop rather than before it. Loading first would warm whatever the program sets up once, and the timed load would no longer do the same work as now. The price is that a one-time allocation made during the timed load is charged to the wires, which is small when spread over many copies. Small freed blocks in the allocator's thread cache also count as in use, so the figure is an estimate, most reliable at the larger counts.

Heap sizes vary with the allocator and the build, so I would not pin an exact number. What is worth checking is that the new counter appears for every size, that it settles as the copies increase, and that the time per copy stays in line with earlier figures. A clearly negative value would suggest that the full patch was refused while the bare one loaded, which still has to be checked on the largest text.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace Quorvelander;
+
+// The bytes malloc has handed out and not got back. Blocks above the allocator's mapping threshold
+// are mapped one by one and counted in hblkhd, not in uordblks; the threshold moves as the program
+// runs, so only the sum is comparable between two readings. A double, so that a difference of two
+// readings may be negative.
+double HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The heap a document loaded from `text` holds while it lives.
+double HeapOfLoadedDocument(const std::string& text) {
+    const double before = HeapBytesInUse();
+    Document d(48000.0, text, nullptr, Synth::Product());
+    return HeapBytesInUse() - before;
+}
 
 // A 60-module, 8-voice patch: the fixed modules plus VCAs wired in a chain.
 std::string SixtyModulePatch() {
@@ -75,13 +91,13 @@
         st.PauseTiming();
         // The heap in use is read with the clock stopped. The difference taken after the loop
         // covers all 100 snapshots, which stay alive in the vector, plus the vector's own storage.
-        const size_t before = mallinfo2().uordblks;
+        const double before = HeapBytesInUse();
         st.ResumeTiming();
         std::vector<std::shared_ptr<kiv::Llon>> snapshots;
         for (int i = 0; i < 100; ++i) snapshots.push_back(d.SerializeToLlon());
         st.PauseTiming();
         // Each iteration overwrites the counter, so the last one's figure is reported.
-        st.counters["snapshot_MiB"] = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        st.counters["snapshot_MiB"] = (HeapBytesInUse() - before) / (1024.0 * 1024.0);
         // Freed while the clock is stopped, which leaves only the making of the snapshots timed
         // and lets the next iteration start without them.
         snapshots.clear();
@@ -91,7 +107,8 @@
 BENCHMARK(BM_HundredUndoSnapshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A patch that gives one wire between two VCAs range(0) times (a million copies is 51 MB of
-// text): the load's time, and the heap it leaves in use, per copy.
+// text): the load's time per copy, and the heap the loaded document holds per copy beyond what the
+// same patch without wires holds.
 void BM_LoadOneWireRepeated(benchmark::State& st) {
     RegisterModuleCatalogue();
     const size_t copies = size_t(st.range(0));
@@ -99,15 +116,27 @@
                        "contents = {{\"Module\", \"VCA2Ch\", 1, 100000002, \"VCA\", {}, {}, {}}, {\"Module\", \"VCA2Ch\", "
                        "1, 100000003, \"VCA\", {}, {}, {}}}}}, connections = {\n";
     const std::string wire = "{100000002, \"outSignal1\", 100000003, \"inSignal1\", 0},\n";
+    // The same patch with no wire at all, for the heap that is the document's own.
+    const std::string bare = text + "}}";
     // Room for every wire and the closing braces, so the text, which reaches tens of megabytes, is
     // not reallocated as it grows.
     text.reserve(text.size() + copies * wire.size() + 4);
     for (size_t i = 0; i < copies; ++i) text += wire;
     text += "}}";
+    double held = 0.0;
     for (auto _ : st) {
+        st.PauseTiming();
+        const double before = HeapBytesInUse();
+        st.ResumeTiming();
         Document d(48000.0, text, nullptr, Synth::Product());
         benchmark::DoNotOptimize(&d);
+        st.PauseTiming();
+        // Read while the document lives; its teardown, at the end of the pass, is timed.
+        held = HeapBytesInUse() - before;
+        st.ResumeTiming();
     }
+    // The bare patch is loaded after the loop, so that it warms nothing up for the timed load.
+    st.counters["heap_bytes_per_copy"] = (held - HeapOfLoadedDocument(bare)) / double(copies);
     // The rate is copies times 1e-9 per second of an iteration, and inverting it gives nanoseconds
     // per copy. A million copies loaded in 2 s give 0.001 / 2 = 0.0005, inverted to 2000 ns.
     st.counters["ns_per_copy"] = benchmark::Counter(double(copies) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
